Open for Review lets the user choose several files at once but acts on the first and drops the others without a word. Choosing a recording together with its differently named subtitles should open those subtitles with that recording. Choosing a song's lyrics and subtitles that share a name should open them in one review. Today neither pairing can be made in that single choice. Choosing one file must work as before.

The file dialog returns a list, since `platform::dialogs().openFiles` allows several files, but `OpenForReview1Click` only reads `picked.first()`. Everything after that line works from the single `path`, so the rest of the selection is lost. Take a choice of `/m/song.mp3` and `/m/words.srt`. If the recording comes first, `words.srt` is never looked at. If the subtitles come first, the call is `OpenReview({path}, MediaFileBeside(path))`, which looks for a media file named like `words`. When there is none, the review opens without playback, although the user has just pointed at the recording.

I want a selection that clearly describes one review to be used as it stands. A small helper, `chosenTogether`, decides that. It accepts two or more files when the lyrics or subtitles among them share their folder and name, and when at most one media file is with them. The media file may have any name, because a differently named pair is exactly what a search by name cannot find. For the example above the result is `Files` = `{/m/words.srt}` and `Audio` = `/m/song.mp3`, in either order. For `/m/song.lrc` and `/m/song.srt`, the present lines open only the first of the two. The new ones open both, with `MediaFileBeside` supplying the sound because no media file was chosen.

The simpler idea is to hand every chosen transcript to `OpenReview`, but that is dangerous. Saving a review writes the same lines into each of its files, so putting `a.srt` and `b.srt` together would overwrite one song's text with the other's. That is why the names have to match. I compare `completeBaseName`, so `song.en.srt` and `song.srt` count as different and a translation is not merged with its original. Opening one window per name is another option, but it could put several windows and questions in front of the user at once, so I leave it out.

When the selection is not one review, the helper returns nothing and the first file decides, as it does now. That covers transcripts of different names, two media files, and a file that is neither, such as a picture chosen through the "All Files" filter. `IsTakenFile` with other media included keeps such a picture from being passed as the sound. A single file also returns nothing, so it reaches the existing lines unchanged. One limit remains: `OpenReview` brings forward a window already open for the same files, so choosing a different recording then probably does not change what that window plays.

A test should have the dialogs double return a recording and a differently named `.srt`, in both orders, and check that one window opens with that `.srt` in `Files()`. It should also check that two transcripts of one name share a window, and that `a.srt` with `b.srt` opens only the first.

@@ -30,6 +30,38 @@
     for (const QString& path : paths)
         out.append(QFileInfo(path).absoluteFilePath());
     out.sort();
+    return out;
+}
+
+// Files chosen together that make one review.
+struct TChosenReview {
+    QStringList Files; // lyrics or subtitles that share their folder and name
+    QString Audio;     // the media file chosen with them, whatever its name; "" when none was
+};
+
+QString pathWithoutExtension(const QString& path) {
+    const QFileInfo info(path);
+    return info.absoluteDir().filePath(info.completeBaseName());
+}
+
+// Nothing for a single file, or when the files are not one review's. Lyrics of different names
+// stay apart: Save writes the same lines into every file of a review.
+std::optional<TChosenReview> chosenTogether(const QStringList& picked) {
+    if (picked.size() < 2)
+        return std::nullopt;
+    TChosenReview out;
+    for (const QString& path : picked) {
+        if (IsTranscriptFile(path)) {
+            if (!out.Files.isEmpty() &&
+                pathWithoutExtension(path) != pathWithoutExtension(out.Files.first()))
+                return std::nullopt;
+            out.Files.append(path);
+        } else if (out.Audio.isEmpty() && IsTakenFile(path, true)) {
+            out.Audio = path;
+        } else {
+            return std::nullopt;
+        }
+    }
     return out;
 }
 } // namespace
@@ -88,6 +120,12 @@
         QString());
     if (picked.isEmpty())
         return;
+    if (const std::optional<TChosenReview> chosen = chosenTogether(picked)) {
+        OpenReview(chosen->Files, chosen->Audio.isEmpty() ? MediaFileBeside(chosen->Files.first())
+                                                          : chosen->Audio);
+        return;
+    }
+    // A single file, or files that are not one review's: the first decides.
     const QString path = picked.first();
     if (IsTranscriptFile(path)) {
         // Without a media file of its name it opens without playback, and says so.
